The search benchmark for the play list only looks plays up in list order, the one pattern where the cursor makes each lookup a single comparison. The slow cases have no figures: walking the list backwards, and searching for a play that is not in it. The claim of one comparison per lookup stands only in a comment. I want both slow cases measured on the same list sizes, and the average number of plays compared per lookup shown for every search benchmark. If the list cannot be built, a search benchmark should report an error instead of a time.

BM_CercaGiocataInOrdine builds the development of 1..n and then looks up every play from 1 to conteggio(). CercaGiocata scans from the play after the cursor to the end and then wraps round, and a hit moves the cursor. In list order the wanted play is therefore always the next one the search examines. This is the best case by design, and the benchmark's own comment says so. It tells me what a lookup costs when the cursor guesses right, and nothing about what it costs when the guess is wrong.

Two patterns defeat the cursor. When the list is walked from the last play to the first, the cursor stands just after the wanted play, so the search runs to the end, wraps and goes almost all the way round. When the play is absent, the search examines every play before it can answer 0. A change to the scan loop could make either case much slower or faster while the present benchmark barely moves, because it spends one comparison per call and measures mostly call overhead.

The second gap is that the comparison count is never shown. ElencoGiocate already exposes confrontiUltimaRicerca(), which its header describes as meant for tests and benchmarks of the cursor, but the in-order benchmark does not read it. If the cursor stopped working, the time would rise without saying why. With a counter beside the time, a reader can tell whether a slowdown comes from more comparisons or from dearer ones.

For n = 30 the development holds 142506 plays. Today the benchmark gives a time and an item rate for 142506 lookups, with no count of comparisons. Afterwards the same run also shows confronti_per_ricerca, which should be 1. Walking backwards on the same list, the first lookup starts with the cursor at 0 and compares 142506 plays, and each later one compares 142505, so the average lies between those two figures. The absent play costs 142506 comparisons each time. For n = 50 the list has 2118760 plays and the same reasoning applies at that size.

In the in-order benchmark I do not want to read the count inside the timed loop. Each lookup there is a single comparison, so an extra load and addition would be a noticeable share of what is measured, and new times would not be comparable with older ones. Instead I make one more pass over the list after the timed loop and sum the comparisons there. The cursor is then on the last play, so the first lookup of that pass wraps straight to play 1 and still costs one comparison. In the two slow benchmarks a single lookup compares at least 142505 plays, so adding the count inside the loop is negligible and keeps the code simple.

The slow benchmarks do one lookup per iteration instead of a full pass. A full backward pass at n = 30 would need about 142506 times 142505 comparisons, roughly twenty billion, which is far too long for an iteration. With one lookup per iteration the library chooses how many to run, and SetItemsProcessed still counts lookups, as the in-order benchmark does. The backward walk keeps its position across iterations and returns to the last play after play 1. At that point the cursor is on play 1, so the search for the last play again compares 142505 plays and the pattern holds. For the absent play I use 1, 2, 3, 4 and NumeroMassimo, which is 90 and so cannot occur in a development of 30 or 50 numbers.

The backward walk brings in an edge case. It starts at voce(conteggio()), and voce is only valid from 1, so an empty list would be read out of bounds. Sviluppa sets the count only in its final statement, so a development that stops early for lack of memory probably leaves the count at 0. The in-order benchmark would then time an empty loop, and its new average would divide zero by zero. I therefore put the preparation in one shared function that checks vuoto() and calls SkipWithError with "memoria insufficiente". The in-order benchmark goes through it too, so in that situation it now reports an error instead of a meaningless time.

I considered making Sviluppa return a bool instead, but checking vuoto() gives the search benchmarks what they need without altering its signature. I also considered a single benchmark with a second argument selecting the pattern. That would change the reported name of the in-order case and break comparison with saved results, whereas separate functions leave its name and its arguments 30 and 50 as they are.

A benchmark has no assertions, so the counter is what to check after a run: 1 in order, the full list size for the absent play, and one less, or a fraction above that, for the backward walk. I report the two slow cases in microseconds because nanosecond figures for a whole scan are hard to read. The timed loop of the in-order benchmark stays exactly as it is.

@@ -4,6 +4,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shows the average number of plays compared per lookup next to the times.
+void RiportaConfronti(benchmark::State& state, std::int64_t confronti, std::int64_t ricerche)
+{
+    state.counters["confronti_per_ricerca"] =
+        static_cast<double>(confronti) / static_cast<double>(ricerche);
+}
 
 // Fills the list with the lexicographic development of 1..n in plays of 5.
 void Sviluppa(ElencoGiocate& elenco, int n)
@@ -30,11 +37,25 @@
     elenco.setConteggio(c);
 }
 
+// Develops the benchmark's argument into the list; false, with the error reported, when the list
+// stays empty for lack of memory.
+bool PreparaRicerca(benchmark::State& state, ElencoGiocate& elenco)
+{
+    Sviluppa(elenco, static_cast<int>(state.range(0)));
+    if (elenco.vuoto()) {
+        state.SkipWithError("memoria insufficiente");
+        return false;
+    }
+    return true;
+}
+
 // Looking up every play in list order: the cursor makes each lookup one comparison.
 void BM_CercaGiocataInOrdine(benchmark::State& state)
 {
     ElencoGiocate elenco;
-    Sviluppa(elenco, static_cast<int>(state.range(0)));
+    if (!PreparaRicerca(state, elenco)) {
+        return;
+    }
     for (auto _ : state) {
         std::int64_t trovate = 0;
         for (std::int32_t i = 1; i <= elenco.conteggio(); ++i) {
@@ -43,8 +64,55 @@
         benchmark::DoNotOptimize(trovate);
     }
     state.SetItemsProcessed(state.iterations() * elenco.conteggio());
+    // Counted in a pass of its own, so that the timed loop holds nothing but the lookups.
+    std::int64_t confronti = 0;
+    for (std::int32_t i = 1; i <= elenco.conteggio(); ++i) {
+        elenco.CercaGiocata(elenco.voce(i));
+        confronti += elenco.confrontiUltimaRicerca();
+    }
+    RiportaConfronti(state, confronti, elenco.conteggio());
 }
 BENCHMARK(BM_CercaGiocataInOrdine)->Arg(30)->Arg(50);
+
+// Looking up the plays from the last to the first, one an iteration: the cursor stands just after
+// the play wanted, so each lookup goes round nearly the whole list.
+void BM_CercaGiocataAllIndietro(benchmark::State& state)
+{
+    ElencoGiocate elenco;
+    if (!PreparaRicerca(state, elenco)) {
+        return;
+    }
+    std::int64_t confronti = 0;
+    std::int32_t i = elenco.conteggio();
+    for (auto _ : state) {
+        std::int32_t trovata = elenco.CercaGiocata(elenco.voce(i));
+        benchmark::DoNotOptimize(trovata);
+        confronti += elenco.confrontiUltimaRicerca();
+        i = i > 1 ? i - 1 : elenco.conteggio();
+    }
+    state.SetItemsProcessed(state.iterations());
+    RiportaConfronti(state, confronti, state.iterations());
+}
+BENCHMARK(BM_CercaGiocataAllIndietro)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Looking up a play that is not in the list, one an iteration: every play is compared.
+void BM_CercaGiocataAssente(benchmark::State& state)
+{
+    ElencoGiocate elenco;
+    if (!PreparaRicerca(state, elenco)) {
+        return;
+    }
+    const Tipo_Giocata assente{1, 2, 3, 4, NumeroMassimo};
+    std::int64_t confronti = 0;
+    for (auto _ : state) {
+        std::int32_t trovata = elenco.CercaGiocata(assente);
+        benchmark::DoNotOptimize(trovata);
+        confronti += elenco.confrontiUltimaRicerca();
+    }
+    state.SetItemsProcessed(state.iterations());
+    RiportaConfronti(state, confronti, state.iterations());
+}
+BENCHMARK(BM_CercaGiocataAssente)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Appending n plays one at a time with growth on demand, as a development or a reduction that keeps
 // tens of millions of plays does: the growth itself must not cost a pass over the new slots.
